With the edit overlay up, pressing on the cover of a height item and dragging away before letting go still starts editing that height. On the item itself, the same gesture cancels the tap. Releasing outside the cover should cancel the edit too, so that a user who presses the wrong height can back out. Ordinary taps and double taps on the cover must keep working.

The item and its cover decide differently what counts as a tap. `mouseReleaseEvent` requires a remembered press, the left button and a release position inside `rect()`. `eventFilter` checks only that the watched object is `editLayout`, that the event is a `MouseButtonRelease` and that the button is the left one. Qt delivers the release to the widget that took the press, even when the pointer has left it, so the cover receives that release and `EditButtonClick(editLayout)` runs wherever the pointer ends up.

Take a cover 75 pixels wide and 100 high, with a left press at (30, 40) and a release at (120, 40). The present filter never looks at the position, so it opens the edit. Under the new rule `rect().contains` is false for x = 120, so nothing happens. If the release is at (32, 41) instead, the press is remembered and the point lies inside, so the edit opens as it does today.

I could add just a position check to the filter, but then the rule for a tap would exist in two versions that can drift apart again. I prefer one small helper, `EndsTap`, that takes the widget, the event and the `pressed` flag, and that both release paths call. The existing member `pressed` can serve both. Qt sends a release to the widget that took the press, and every new press on the cover sets the flag afresh. No new state is needed in the class. The helper clears the flag on any release, as `mouseReleaseEvent` does now.

The filter now has to record the press as well as swallow it, and this makes double clicks matter. Qt reports the second press of a quick double tap as `MouseButtonDblClick`, which the present filter does not handle. That event goes on to the default handling and probably reaches the item's own press handler, which is the very thing the comment about swallowing presses wants to avoid. I treat it as a press on the cover, so the second release of a double tap still edits. Releases on the cover are now swallowed whatever the button. A right-button release therefore no longer travels to the item, but `EndsTap` has already cleared the flag by then. One consequence is that pressing the right button while the left is held on the cover cancels the tap, because the later press overwrites `pressed`.

A test should press on the cover, release outside its rectangle and expect no `OnEditHeightClick`. It should then click inside and expect exactly one call, with `OnSelect` staying silent both times. A double click on the cover should give two calls. The same drag on an item without the overlay is worth pinning down too, since it now goes through the shared helper. Code that calls `EditButtonClick` directly, as the existing tests do, does not pass through the filter and is unaffected.

@@ -66,6 +66,16 @@
     palette.setColor(QPalette::WindowText, DarkBlue);
     label->setPalette(palette);
     return label;
+}
+
+// Whether this release completes a tap on the widget. The press is cleared on any release, so an
+// old one cannot pair with a later release. Dragging out of the widget before letting go cancels
+// the tap.
+bool EndsTap(const QWidget* widget, const QMouseEvent* event, bool& pressed)
+{
+    const bool wasPressed = std::exchange(pressed, false);
+    return wasPressed && event->button() == Qt::LeftButton
+        && widget->rect().contains(event->position().toPoint());
 }
 
 // Smaller than this a text cannot be read at arm's length.
@@ -332,25 +342,30 @@
 
 void TListBoxHeights::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Cleared on any release, so an old press cannot pair with a later one. Dragging out of the
-    // item before letting go cancels the tap.
-    const bool wasPressed = std::exchange(pressed, false);
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (EndsTap(this, event, pressed))
         ItemClick();
 }
 
 bool TListBoxHeights::eventFilter(QObject* watched, QEvent* event)
 {
-    // A tap on the overlay's cover edits the height like its button.
-    if (watched == editLayout && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Returning true afterwards keeps the release from travelling on to the item beneath.
-        EditButtonClick(editLayout);
-        return true;
-    }
-    // A plain widget ignores presses and they pass to its parent; swallowed here, a tap on the
-    // cover does not also set pressed and select the item.
-    if (watched == editLayout && event->type() == QEvent::MouseButtonPress)
-        return true;
+    if (watched == editLayout) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick double tap arrives as a double click. A plain widget
+            // ignores presses and they pass to its parent; both kinds are swallowed here, so a tap
+            // on the cover does not also select the item.
+            pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return true;
+        case QEvent::MouseButtonRelease:
+            // A tap on the overlay's cover edits the height like its button. Returning true
+            // afterwards keeps the release from travelling on to the item beneath.
+            if (EndsTap(editLayout, static_cast<QMouseEvent*>(event), pressed))
+                EditButtonClick(editLayout);
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
